Whether a dropped file counts as media depends, as far as its content goes, on what the MIME database recognises in its leading bytes. A raw MPEG audio recording that the database does not place is therefore judged by its name alone, so a layer II or layer III file called "recording" or "take.bin" is refused although its bytes are plainly audio. A file that opens with a run of consistent MPEG layer II or III frames should be taken whatever its name. Content that is surely something else must still be refused, and files without such a run must be judged as they are today.

The decision in isMediaFile has three steps today. It reads the leading bytes, asks QMimeDatabase what they are, and returns true if the answer inherits one of the types in mediaMimeTypes(). If surelyNoMedia recognises the answer instead, the file is refused. Anything else falls through to isMediaName, so the ending of the name decides. The remote input path calls isMediaFile for incoming names, so a wrong false here means the deck ignores a playable file.

The weak spot is the middle ground, where the database has no firm opinion. Raw MPEG audio is prone to land there because it has no file header, only a sequence of frames that each begin with a four-byte header. Its first two bytes vary with the MPEG version, the layer and the CRC flag, and the database probably has a signature for only some of these combinations. How many it knows probably also differs between installations. With an ending such as .mp3 the name rescues the file, but without one nothing does.

The first question is how to recognise such a stream without adding false positives. Matching more two-byte prefixes is the obvious shortcut, but the comment above surelyNoMedia already warns that a few bytes are weak evidence. A frame header gives something better: version, layer, bit rate, sample rate and padding together determine the length of the frame, and therefore where the next header must be. I can follow that chain and require four headers in a row, each valid and each agreeing with the first on version, layer and sample rate. Random bytes are very unlikely to satisfy that.

The length calculation has few cases. Layer II frames, and layer III frames in MPEG-1, take 144 times the bit rate divided by the sample rate, plus one byte if the padding bit is set. Layer III in MPEG-2 and 2.5 has half as many samples per frame, so its factor is 72. MPEG-2 halves the three base sample rates and MPEG-2.5 quarters them. Three bit rate rows are enough: MPEG-1 layer II, MPEG-1 layer III, and one shared by both layers in the lower versions.

Some headers have to be rejected outright. The reserved version, the reserved sample rate index 3 and the bit rate index 15 are invalid. Bit rate index 0 means a free bit rate, from which no length follows, so I treat it as no frame and let the name decide as before. Layer I is excluded because the media table lists patterns for .mp2 and .mp3 but none for layer I. The layer value zero is excluded too, which also keeps AAC in ADTS framing out of this check, since it shares the sync bits but uses that value.

The check belongs after surelyNoMedia and before the fallback to the name. Placed there, it cannot overturn a firm answer in either direction: content that inherits a media type still returns true first, and a PNG or a PDF still returns false. The only results that can change are those of files that would have been judged by name, and there only from false to true. A file with a media ending that lacks the run of frames still reaches isMediaName and is still taken.

Take a layer II recording named "recording" whose frames start with FF FD A4, which is MPEG-1 at 192 kbit/s and 48000 Hz without padding. If the database does not place it, the present code reaches isMediaName("recording") and returns false. With the frame check, the length is 144 * 192000 / 48000 = 576 bytes, so headers are expected at offsets 0, 576, 1152 and 1728. All four agree, and the result is true.

A layer III example at a lower rate shows the other factor. A header starting FF F3 80 is MPEG-2 at 64 kbit/s and 22050 Hz, so the length is 72 * 64000 / 22050, which truncates to 208 bytes. The next frame of such a stream may well have its padding bit set, giving 209, and that is why the comparison between headers must leave the padding and bit rate bits out. Leaving out the bit rate also lets variable bit rate files pass.

The 16 KiB that leadingBytes reads are sufficient. The longest length the calculation can give is 2881 bytes, for layer II at 160 kbit/s and 8000 Hz with padding, so the fourth header would start at 8643 at the latest. A short file simply runs out of bytes: before each header is read, the remaining size is checked to be at least four, and a file too short for four headers is judged by name. The frames must begin at the first byte. Searching further in would also catch recordings cut in the middle of a frame, but it would weaken the evidence, so I leave that out.

A test should build frames in memory rather than ship recordings. It should write four matching layer II headers at the right distances under a name with no media ending and expect true, and do the same for MPEG-2 layer III with a mix of padded and unpadded frames. The counterparts are a file with only three frames and one whose third header changes the sample rate, both of which should follow the name. The existing cases for text and pictures with media endings guard the order of the checks. The comments on surelyNoMedia and leadingBytes also need to mention the frames, because the name is no longer the only thing consulted after a weak guess.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QtEndian>
 #include <algorithm>
 #include <fstream>
 
@@ -40,7 +41,8 @@
 }
 
 // Kinds whose bytes say so beyond doubt. Other guesses from content are weak (a few bytes of a
-// song may look like a TGA picture's header): there the name decides.
+// song may look like a TGA picture's header): there a run of MPEG audio frames decides, and
+// without one the name.
 bool surelyNoMedia(const QMimeType& type) {
     for (const char* name :
          {"text/plain", "image/png", "image/jpeg", "image/gif", "image/webp", "application/pdf",
@@ -50,7 +52,8 @@
     return false;
 }
 
-// The first bytes of a file, by the bytes of its name; enough for the content's signatures.
+// The first bytes of a file, by the bytes of its name; enough for the content's signatures and
+// for the few MPEG audio frames looked at below.
 QByteArray leadingBytes(const QString& path) {
     constexpr std::streamsize kEnough = 16 * 1024;
     QByteArray bytes(kEnough, '\0');
@@ -59,6 +62,55 @@
     file.read(bytes.data(), kEnough);
     bytes.truncate(static_cast<qsizetype>(std::max<std::streamsize>(0, file.gcount())));
     return bytes;
+}
+
+// The length in bytes of the MPEG audio frame this header opens, 0 if it opens none. Layers II
+// and III only (the table's *.mp2 and *.mp3); a free bit rate tells no length and counts as none.
+qsizetype mpegFrameLength(quint32 header) {
+    // In kbit/s, by the header's index less one: MPEG-1 layer II, MPEG-1 layer III, and either
+    // layer of MPEG-2 and 2.5.
+    static constexpr int kBitRates[3][14] = {
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+    if ((header >> 21) != 0x7FF) return 0;
+    const quint32 version = (header >> 19) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const quint32 layer = (header >> 17) & 3;    // 1: layer III, 2: layer II
+    const quint32 bitRate = (header >> 12) & 15;
+    const quint32 sampleRate = (header >> 10) & 3;
+    if (version == 1 || (layer != 1 && layer != 2)) return 0;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+
+    const bool mpeg1 = version == 3;
+    const bool layer3 = layer == 1;
+    const int row = !mpeg1 ? 2 : layer3 ? 1 : 0;
+    const int bitsPerSecond = kBitRates[row][bitRate - 1] * 1000;
+    const int samplesPerSecond = kSampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int factor = layer3 && !mpeg1 ? 72 : 144;  // a frame's samples, divided by 8
+    const int padding = (header & 0x200) != 0 ? 1 : 0;
+    return factor * bitsPerSecond / samplesPerSecond + padding;
+}
+
+// Whether the bytes open with several frames of one MPEG audio stream, each where the one before
+// it ends. A single header is weak evidence; a run of them is not there by chance.
+bool opensWithMpegAudio(const QByteArray& lead) {
+    constexpr int kFrames = 4;
+    constexpr quint32 kSameStream = 0xFFFE0C00;  // the sync, version, layer and sample rate bits
+    quint32 first = 0;
+    qsizetype at = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (lead.size() - at < 4) return false;
+        const quint32 header = qFromBigEndian<quint32>(lead.constData() + at);
+        const qsizetype length = mpegFrameLength(header);
+        if (length == 0) return false;
+        if (frame == 0) first = header;
+        if (((header ^ first) & kSameStream) != 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
         const QMimeType content = database.mimeTypeForData(lead);
         if (isMediaType(content)) return true;
         if (surelyNoMedia(content)) return false;
+        // Raw MPEG audio has no file header, and the database may not know its frames.
+        if (opensWithMpegAudio(lead)) return true;
     }
     return isMediaName(path.section(u'/', -1));
 }
